The expansion test pins node sharing only for an expression that contains no formula call. Add coverage for expressions that do change, through a formula and through a profile. The untouched parts must stay the same nodes, because copying them would waste memory without altering the printed text.

The present check passes an expression with no formula call to `expandFormulas` and expects the same reference back, with `expandedNodes` at zero. That covers the trivial case, where the whole tree can be returned as it came. An implementation that returns the root when nothing matches, but rebuilds the complete tree as soon as one call expands, still satisfies it. The header promises more than that: nodes in which nothing changed are shared. Tests that compare canonical text cannot notice the difference, because a copied subtree prints exactly like a shared one.

I therefore look at the tree itself in a second `Expansion` test. `ExprRef` equality compares the node held, not its contents, so `EXPECT_EQ` on two references is already an identity check. `equalExpressions` would be the wrong tool here, since it also accepts a faithful copy. I do not assert a value for `expandedNodes` in the new cases, because the exact count for a substitution is an accounting detail that the header does not spell out.

With `f(x) = x * 2`, the input `max(b, -c) + f(a)` should become `max(b, -c) + a * 2`. The sum node has to be new because its right operand differs, but its left operand should be the parsed `max` node. With profile `p` supplying `b=1` to `g`, the input `g(max(b, -c), using=p)` should become `g(max(b, -c), b=1)`, and the value of the first argument should again be the parsed node. Today neither input is checked for sharing in this test; under the new lines a needless copy in either one fails.

I assert the rendered text first with `ASSERT_EQ`, so that the test stops before it looks into a node if the expansion itself goes wrong. I choose a product as the formula body on purpose: a sum on the right of another sum makes the printed form ambiguous, whereas a product there reads clearly. The opening comment of the file should also say that these tests compare references, since its description otherwise speaks of text and limits.

@@ -5,7 +5,8 @@
  * its right side out of the canonical text. expectFaults() runs a table of statement bodies after
  * a shared lead. Beyond plain substitution, the tests fix the limits: 64 levels of formula and
  * profile nesting, 100000 expanded nodes, and a bound on expression nesting so that the printed
- * text can be read back.
+ * text can be read back. The Expansion tests compare node references, because expansion must share
+ * the parts of a tree that it leaves alone.
  */
 #include "taskdsl/derive/formulas.h"
 
@@ -480,5 +481,23 @@
     EXPECT_EQ(surface.expandedNodes, 0U);
 }
 
+TEST(Expansion, SharesThePartsBesideAChange) {
+    DeriveSurface surface;
+    parseFormula("f(x) = x * 2", {}, surface);
+    parseProfile("p for g = (b=1)", {}, surface);
+    // The sum is a new node because its right side changes. Its left side is still the parsed node.
+    const auto sum = plot::parsePlotExpression("max(b, -c) + f(a)", {});
+    const auto newSum = expandFormulas(sum, surface, {});
+    ASSERT_EQ(plot::renderPlotExpression(newSum), "max(b, -c) + a * 2");
+    EXPECT_EQ(plot::expressionAs<plot::BinaryExpr>(newSum)->left,
+              plot::expressionAs<plot::BinaryExpr>(sum)->left);
+    // A profile changes the call, but not the values of the arguments that the call already has.
+    const auto call = plot::parsePlotExpression("g(max(b, -c), using=p)", {});
+    const auto newCall = expandFormulas(call, surface, {});
+    ASSERT_EQ(plot::renderPlotExpression(newCall), "g(max(b, -c), b=1)");
+    EXPECT_EQ(plot::expressionAs<plot::CallExpr>(newCall)->arguments.front().value,
+              plot::expressionAs<plot::CallExpr>(call)->arguments.front().value);
+}
+
 } // namespace
 } // namespace morquill::taskdsl::derive
